The UI animator tests leave several documented rules unchecked. A looping clip is followed for only half of its first round. No test covers Greater or Less conditions, a transition with more than one condition, or a cancelled trigger. The alpha test claims that the subtree fades, yet it reads only the group's final value. Nothing checks that a switched-off animator carries on, that a replayed clip starts from its beginning, or that a new particle burst replaces one still flying. Please cover these cases, so that a regression in any of them fails a test.

The existing cases check the animator at a few well-chosen moments, but they stop short of several things that its interface promises. The test that goes into Downloading runs 30 frames, which is half a second of a clip that lasts one second, so the end of the loop is never reached. The alpha test jumps 40 frames ahead and looks only at the final zero. The switched-off test ends while the animator is still off. In each case a plausible bug would go unnoticed.

The loop is the clearest gap. The position track runs from y = 0 to 60 over one second, so 75 frames after entering the clip the time is about 1.25 s. A looping clip should then show y near 15. A clip that wrongly held its last value would show 60. At 30 frames, y is about 30 in both cases, so the present check cannot tell looping from holding, and a test that passes the one-second mark can.

I keep the existing tolerance of 1.5 units for y, because it already allows for a frame more or less at the switch. At 60 units per second, 1.5 units are 0.025 s, so I use 0.025 as the tolerance when I check CurrentClipTime half way through Downloading. The position and the clock are then held to the same precision. I check the clock only within the first round, and leave the looping test to the position, since the position is what the user sees.

Greater and Less need integer thresholds that the thumbnail's transitions do not have. I could add transitions to the shared fixture, but each of them would then be a candidate in every other test, and a failure there would be harder to read. A small second animator with two bare clips, Off and On, keeps the thumbnail as it is and lets each test add only the transition that it is about.

The values that matter for the comparisons are the thresholds themselves. With Greater 5, a level of 5 must leave the lamp Off and a level of 6 must switch it On. With Less 3, a level of 3 must leave it On and a level of 2 must switch it back Off. If either comparison accepted equality, the first step of its pair would fail. Values far away from the thresholds would pass with either reading, so they would say little.

Joined conditions raise a question about triggers as well. A transition uses up a trigger when it is taken, so a trigger whose transition is blocked by another condition has to survive. I set ring while armed is still unset, run five frames and expect Off. Then I set armed and expect On after one frame. This covers two faults at once: a transition that accepts any one of its conditions, and a trigger that expires after the frame in which it was set.

Cancelling a trigger is the opposite case. If pulse is set and then reset before a frame runs, the animator should stay in Idle. Parameter changes take effect only when a frame is run, so no switch can happen between the two calls. I also expect no anim entry in the trace for the thumbnail, because the clip name after five frames says where the animator is, and the trace says that it did not switch in between.

The alpha test is named after the subtree, but at present it checks only the CanvasGroup on the animated object itself. I put a badge below the thumbnail and ask UiTree::Collect for the alpha that the badge is drawn with. That is the value that includes the groups above a widget, so it checks the effect on the child and not just the stored number. A small helper returns an optional, so that a widget missing from the list is not mistaken for a transparent one.

I look at the badge in the middle of the fade. After 15 frames, about 0.25 s into the half-second clip, both the group and the badge should be near 0.5. One frame changes the alpha by about 0.033, so a tolerance of 0.05 allows for a frame either way. I do not check the drawn alpha at zero, because a tree walk could reasonably leave invisible widgets out, and this test has no reason to forbid that.

The present wait of 40 frames becomes 15 plus 25, so the fade still runs past the end of the clip, and the check that the alpha is held at 0 keeps its meaning. The comment about 0.67 s has to describe the sum now. After hidden is cleared, the test at present looks only at the clip name. Idle has no alpha track, so the alpha should go back to 1, and I check that on the group and on the badge.

For the switched-off case, I turn the animator on again after the existing checks and run 60 more frames. That is twice the length of Pulse, which leaves time for Pulse to end, for Idle to follow, and for status 2 to lead on to Downloading. I expect Downloading and a scale of 1. I deliberately do not fix the frame of each switch, since the question here is whether the animator carries on at all, and exact timing is the business of the pulse test.

Play already has a check that it switches at once, but none that the clip begins at its start. I let Downloading run for about half a second, play Pulse, and play Downloading again. The clip time should be zero right away, and y should be near 15 after 15 frames. An animator that kept the old clip time would be near 45. I go through Pulse rather than play the same clip twice, because the case I want is coming back to a clip that has already run. Setting status to 2 keeps the animator in Downloading during those frames.

The particle test starts and stops a second burst, but it never starts one while another is flying. I start a burst, run 20 frames and start another. There should be 12 particles, not 24. After another 20 frames the first burst would be 40 frames old, beyond its lifetime of 30 frames, so an effect that still plays must be showing the second burst at its own age. Stop then ends it as before.

All of this goes through the public interface and the existing frame stepping, and no present check is dropped or loosened. The new cases rest on what the headers promise about conditions, triggers, Play and bursts, and the tolerances follow from the frame length. The opening comment should also mention the second animator, because otherwise a reader would take the thumbnail for the only one.

@@ -3,15 +3,19 @@
  * builds one panel with four clips and the transitions between them; the tests change parameters,
  * step frames of 1/60 s, and look at the current clip and at what it does to the panel's position,
  * scale or alpha. A parameter change takes effect only when a frame is run, while Play switches at
- * once.
+ * once. Greater, Less and joined conditions, which the panel's own transitions do not use, are
+ * checked on a second animator with two bare clips.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Trace.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Camera.h"
 #include "engine/ui/ParticleEffect.h"
+#include "engine/ui/UiTree.h"
 #include "tests/support/UiFixture.h"
 
 using namespace kesto::engine;
@@ -45,6 +49,22 @@
         Frames(1);
     }
 
+    // A second animator with two bare clips. It starts in Off; the test adds the transitions.
+    Animator* Lamp() {
+        auto* lamp = Box(canvasObject, "Lamp", 200, 200, 20, 20)->AddComponent<Animator>();
+        lamp->AddClip(AnimationClip("Off", 1, ClipWrap::Loop));
+        lamp->AddClip(AnimationClip("On", 1, ClipWrap::Loop));
+        return lamp;
+    }
+
+    // The alpha the canvas groups above give `widget` when it is drawn; absent when it is not drawn.
+    static std::optional<float> DrawnAlpha(const GameObject* widget) {
+        for (const UiItem& item : UiTree::Collect()) {
+            if (item.graphic->gameObject() == widget) return item.alpha;
+        }
+        return std::nullopt;
+    }
+
     GameObject* object = nullptr;
     Animator* animator = nullptr;
 };
@@ -61,6 +81,7 @@
     Frames(1);
     EXPECT_EQ(animator->CurrentClipName(), "Downloading");
     Frames(30);  // half way through the clip: half way down
+    EXPECT_NEAR(animator->CurrentClipTime(), 0.5, 0.025);  // within 1.5 frames
     // The track runs from y = 0 to 60 in 1 s, or one unit per frame, so 30 frames give about 30;
     // the tolerance of 1.5 allows for a frame more or less. Track values replace the position
     // instead of adding to it: x goes from 50 to 0.
@@ -77,6 +98,35 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0]["clip"], "Downloading");
     EXPECT_EQ(changes[1]["clip"], "Idle");
+}
+
+TEST_F(UiAnimatorTest, ALoopingClipStartsOverAtItsEnd) {
+    animator->SetInteger("status", 2);
+    Frames(1);
+    // 75 frames are 1.25 s, a quarter into the second round: y is about 15 again. A clip that held
+    // its last value would show 60.
+    Frames(75);
+    EXPECT_EQ(animator->CurrentClipName(), "Downloading");
+    EXPECT_NEAR(object->GetComponent<RectTransform>()->anchoredPosition.y, 15, 1.5);
+}
+
+TEST_F(UiAnimatorTest, GreaterAndLessLeaveOutTheThresholdItself) {
+    Animator* lamp = Lamp();
+    lamp->AddTransition({"Off", "On", {{"level", ConditionMode::Greater, 5}}});
+    lamp->AddTransition({"On", "Off", {{"level", ConditionMode::Less, 3}}});
+
+    lamp->SetInteger("level", 5);
+    Frames(2);
+    EXPECT_EQ(lamp->CurrentClipName(), "Off") << "5 is not greater than 5";
+    lamp->SetInteger("level", 6);
+    Frames(1);
+    EXPECT_EQ(lamp->CurrentClipName(), "On");
+    lamp->SetInteger("level", 3);
+    Frames(2);
+    EXPECT_EQ(lamp->CurrentClipName(), "On") << "3 is not less than 3";
+    lamp->SetInteger("level", 2);
+    Frames(1);
+    EXPECT_EQ(lamp->CurrentClipName(), "Off");
 }
 
 TEST_F(UiAnimatorTest, TriggerPlaysOnceAndIsUsedUp) {
@@ -101,20 +151,45 @@
     EXPECT_FLOAT_EQ(object->transform.scale.x, 1);
 }
 
+TEST_F(UiAnimatorTest, ATriggerWaitsUntilTheOtherConditionHoldsToo) {
+    Animator* lamp = Lamp();
+    lamp->AddTransition({"Off", "On", {{"ring"}, {"armed", ConditionMode::If}}});
+    lamp->SetTrigger("ring");
+    Frames(5);
+    EXPECT_EQ(lamp->CurrentClipName(), "Off") << "every condition has to hold";
+    lamp->SetBool("armed", true);
+    Frames(1);
+    EXPECT_EQ(lamp->CurrentClipName(), "On") << "the trigger is still set";
+}
+
+TEST_F(UiAnimatorTest, AResetTriggerStartsNothing) {
+    animator->SetTrigger("pulse");
+    animator->ResetTrigger("pulse");
+    Frames(5);
+    EXPECT_EQ(animator->CurrentClipName(), "Idle");
+    EXPECT_TRUE(Trace::Find("anim", {{"path", "Canvas/Thumb"}}).empty());
+}
+
 TEST_F(UiAnimatorTest, AlphaFadesTheSubtreeThroughACanvasGroup) {
+    GameObject* badge = Panel(object, "Badge", 10, 10, 20, 20);
     animator->SetBool("hidden", true);
     Frames(1);
     EXPECT_EQ(animator->CurrentClipName(), "Hidden");
-    // 40 frames are about 0.67 s, longer than the 0.5 s clip, so this also checks that a clip that
-    // does not loop holds its last value.
-    Frames(40);
+    Frames(15);  // 0.25 s: half way through the fade
     auto* group = object->GetComponent<CanvasGroup>();
     ASSERT_NE(group, nullptr);
+    EXPECT_NEAR(group->alpha, 0.5, 0.05);
+    EXPECT_NEAR(DrawnAlpha(badge).value_or(-1), 0.5, 0.05) << "a child fades with the thumbnail";
+    // With these 25 it is 40 frames, about 0.67 s, longer than the 0.5 s clip, so this also checks
+    // that a clip that does not loop holds its last value.
+    Frames(25);
     EXPECT_FLOAT_EQ(group->alpha, 0);
     EXPECT_EQ(animator->CurrentClipName(), "Hidden") << "an any-state transition does not restart its own clip";
     animator->SetBool("hidden", false);
     Frames(1);
     EXPECT_EQ(animator->CurrentClipName(), "Idle");
+    EXPECT_FLOAT_EQ(group->alpha, 1) << "a clip without an alpha track puts the alpha back";
+    EXPECT_FLOAT_EQ(DrawnAlpha(badge).value_or(-1), 1);
 }
 
 TEST_F(UiAnimatorTest, SwitchedOffItHoldsStillAndTakesNoTransitions) {
@@ -130,6 +205,12 @@
     Frames(60);
     EXPECT_EQ(animator->CurrentClipName(), "Pulse");
     EXPECT_EQ(object->transform.scale.x, scale);
+
+    // Switched on again, it goes through all of that after all.
+    animator->SetEnabled(true);
+    Frames(60);
+    EXPECT_EQ(animator->CurrentClipName(), "Downloading");
+    EXPECT_FLOAT_EQ(object->transform.scale.x, 1);
 }
 
 TEST_F(UiAnimatorTest, PlayJumpsToAClipAndUnknownNamesAreIgnored) {
@@ -139,6 +220,17 @@
     animator->Play("Nope");
     EXPECT_EQ(animator->CurrentClipName(), "Downloading");
     EXPECT_FALSE(Trace::Find("log", {{"level", "error"}}).empty());
+}
+
+TEST_F(UiAnimatorTest, PlayStartsAClipFromItsBeginning) {
+    animator->SetInteger("status", 2);  // keeps Downloading from leading back to Idle
+    Frames(31);
+    animator->Play("Pulse");
+    animator->Play("Downloading");
+    EXPECT_FLOAT_EQ(animator->CurrentClipTime(), 0);
+    // Had the clip gone on from where it was left, y would be about 45 by now.
+    Frames(15);
+    EXPECT_NEAR(object->GetComponent<RectTransform>()->anchoredPosition.y, 15, 1.5);
 }
 
 TEST_F(UiAnimatorTest, ParticlesFlyOutFadeAndEnd) {
@@ -154,7 +246,13 @@
     EXPECT_TRUE(effect->IsPlaying());
     Frames(2);
     EXPECT_FALSE(effect->IsPlaying());
+    // A new burst replaces one still flying and lives its own full 0.5 s.
     effect->Play({100, 100});
+    Frames(20);
+    effect->Play({200, 200});
+    EXPECT_EQ(effect->LiveParticles(), 12u);
+    Frames(20);  // 40 frames after the replaced burst began
+    EXPECT_TRUE(effect->IsPlaying());
     effect->Stop();
     EXPECT_FALSE(effect->IsPlaying());
     // The point lies inside the effect's own box, which spans 500 to 510 both ways.
